When a skinned renderer has weights on a missing bone, BakeMesh logs only that this is so. Whoever repairs the content has to find out alone which bone it is, whether it was never set, was destroyed, lacks a bind pose or lies outside the bone list, and how much of the mesh is affected. The error should say this for the missing bones, listing at most eight and counting the rest. It should also appear only when a vertex really has weight on such a bone, since today an unused missing bone triggers it too. Baked vertices and normals must not change.

The loop over bones in BakeMesh treats a bone as missing when its reference yields no object or when its index is not below the size of bindPoses. In that case it stores an identity matrix, sets missing to true and continues. After the vertices are done, that single flag decides whether an error is logged. Everything the loop learned about the bone, meaning its index and the reason it failed, is gone by then.

The logged text therefore names the renderer's object through its path and says that it has weights on a missing bone. That is enough to notice a fault but not to repair it. A skeleton can have dozens of bones, and there are four different causes: the reference was never filled in, the object was destroyed, the mesh has too few bind poses, or a weight carries an index that the renderer's list does not contain. Each cause calls for a different repair, so the message should separate them.

There is a second weakness in the same flag. The loop sets it for any unusable bone without asking whether a vertex follows that bone. If a helper bone without weights is destroyed, the error claims that there are weights on it, which is false. Worse, reportedMissingBone is set at the same moment, so a later, genuine fault on the same renderer is never logged. The class comment promises one log entry for a weight on a missing bone, and the unused bone does not fit that description.

I want to build the detail from the weights, after skinning, and only when it is needed. The existing flag stays as a cheap signal that something is unusable. When it is set and nothing has been reported yet, one pass over mesh.weights counts the affected vertices for each faulty bone. A renderer with a complete skeleton never enters that pass, and a renderer that has already reported never enters it again.

The obvious alternative is to count inside the vertex loop. I decide against it because that loop is the expensive part of a bake, and the render device bakes skinned meshes through this function as well. A counter there would cost something for every vertex of every healthy mesh. A pass that runs only in the faulty case keeps the cost where the fault is, and the skinning arithmetic stays untouched.

The reasons need one definition that both the matrix loop and the report use. If each had its own conditions, the two could drift apart, and a bone could then rest at identity without ever being explained. So a small function, FaultOf, classifies an index, and the matrix loop asks it instead of testing the pointer and the bind pose count itself. For an index from that loop the out-of-range answer cannot occur, and the remaining answers cover exactly the two conditions tested today. The price is a second reference look-up per bone, which is small beside the work per vertex.

Telling an unset reference from a destroyed object is possible because Ref keeps its id after the target is gone. An empty reference has an id that is none, while a reference to a destroyed object has a real id that no longer resolves. Both read as null through Get, which is why the present condition cannot distinguish them. A bone that is both destroyed and without a bind pose is described as destroyed, since the object is the first thing to restore.

Take a renderer at /Rig with two bones, the second of which has been destroyed, and three vertices: one fully on bone 0, one fully on bone 1, and one split 0.5 and 0.5 between them. Today the message ends with "has weights on a missing bone; they keep the bind pose". With the change the same sentence continues with ": bone 1 (destroyed, 2 vertices)". The matrix for bone 1 is the identity in both cases, so the baked positions are the same.

Now take the same renderer with all three vertices fully on bone 0. Today the loop sets missing for bone 1, the same error is logged and reportedMissingBone becomes true. With the change the pass over the weights finds no faulty bone in use, the list is empty, nothing is logged and the member stays false. If the renderer later receives a mesh that does use bone 1, the error appears then.

Counting needs some care. A slot with weight zero does not count, because the blend skips it, and the default BoneWeight has three such slots that all name bone 0. A vertex may also name the same bone in two slots with weight, for example 0.5 twice. That is still one vertex, so a slot counts only when no earlier weighted slot of the same vertex names the same bone.

The blend also marks an index as missing when it is negative or not below the number of bones. Such an index has no entry in skin and no reference to inspect, but the weight itself still carries the number. Because the report reads the weights, it can print bone -1 or bone 7 directly and say that it is not among the renderer's bones. The blend only has to keep setting the flag, as it does now.

If a whole skeleton is destroyed, a complete list would make a very long line. I limit the list to eight bones and end it with the number of others, so ten faulty bones give eight entries and then "and 2 more". The counts sit in a map ordered by index, so the same fault always produces the same text and a test can compare against it.

The existing sentence stays whole, and the detail follows after a colon. Tests or tools that search the log for the present wording should therefore still find it wherever a weighted bone is missing. The error level and the limit of one report per renderer stay too. One cost remains: a renderer with an unused missing bone repeats the pass on each bake, because nothing has been reported. That pass does no matrix work and is light compared with skinning, so I accept it rather than add state to the class.

Tests should cover each of the four reasons with its index and vertex count, including a vertex that names a bone twice. One test should destroy a bone without weights, expect no error, then put weight on it and expect exactly one. Another should use more than eight faulty bones and check the closing count. It is also worth baking twice with a destroyed bone, to confirm that the second bake logs nothing and gives the same vertices.

@@ -2,6 +2,8 @@
  * Bakes the current pose on the CPU. BakeMesh copies the shared mesh, builds one matrix per bone,
  * then moves each vertex either by a single bone's precomputed matrix or by a weighted blend of up
  * to four. The per-bone arrays are members so that repeated bakes reuse their memory.
+ * A missing bone leaves its vertices at their mesh coordinates; the first bake in which a vertex has
+ * weight on one logs which bones are missing, why, and how many vertices each of them concerns.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -9,8 +11,94 @@
 #include "engine/core/SceneObject.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Why a bone cannot move the vertices that have weight on it.
+enum class BoneFault { None, OutOfRange, NotSet, Destroyed, NoBindPose };
+
+// The most bones one report lists; a destroyed skeleton would otherwise fill the log.
+constexpr size_t MaxListedBones = 8;
+
+// b is an index as the weights give it, so it may be negative or beyond the bones.
+BoneFault FaultOf(const std::vector<Ref<SceneObject>> &bones, const Mesh &mesh, int b)
+{
+	if(b < 0 || static_cast<size_t>(b) >= bones.size())
+		return BoneFault::OutOfRange;
+	const Ref<SceneObject> &bone = bones[static_cast<size_t>(b)];
+	// A reference keeps its id when the target is destroyed; one that was never set has none.
+	if(!bone)
+		return bone.RawId().IsNone() ? BoneFault::NotSet : BoneFault::Destroyed;
+	return static_cast<size_t>(b) < mesh.bindPoses.size() ? BoneFault::None : BoneFault::NoBindPose;
+}
+
+const char *FaultText(BoneFault fault)
+{
+	switch(fault)
+	{
+	case BoneFault::OutOfRange:
+		return "not among the renderer's bones";
+	case BoneFault::NotSet:
+		return "not set";
+	case BoneFault::Destroyed:
+		return "destroyed";
+	case BoneFault::NoBindPose:
+		return "without a bind pose";
+	case BoneFault::None:
+		break;
+	}
+	return "";
+}
+
+// The missing bones that vertices have weight on, as "bone 1 (destroyed, 2 vertices), bone 4 (...)";
+// empty when no vertex has weight on a missing bone.
+std::string ListMissingBones(const std::vector<Ref<SceneObject>> &bones, const Mesh &mesh)
+{
+	// Ordered by bone index, so that the same fault always gives the same text.
+	std::map<int, size_t> vertexCounts;
+	for(const BoneWeight &w : mesh.weights)
+		for(size_t k = 0; k < w.bone.size(); ++k)
+		{
+			if(w.weight[k] == 0.f || FaultOf(bones, mesh, w.bone[k]) == BoneFault::None)
+				continue;
+			// Two slots may name the same bone; the vertex counts once.
+			bool counted = false;
+			for(size_t earlier = 0; earlier < k; ++earlier)
+				counted = counted || (w.weight[earlier] != 0.f && w.bone[earlier] == w.bone[k]);
+			if(!counted)
+				++vertexCounts[w.bone[k]];
+		}
+	std::string list;
+	size_t listed = 0;
+	for(const auto &[b, vertexCount] : vertexCounts)
+	{
+		if(listed == MaxListedBones)
+		{
+			list += " and ";
+			list += std::to_string(vertexCounts.size() - listed);
+			list += " more";
+			break;
+		}
+		if(listed > 0)
+			list += ", ";
+		list += "bone ";
+		list += std::to_string(b);
+		list += " (";
+		list += FaultText(FaultOf(bones, mesh, b));
+		list += ", ";
+		list += std::to_string(vertexCount);
+		list += vertexCount == 1 ? " vertex)" : " vertices)";
+		++listed;
+	}
+	return list;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer> &t)
 {
@@ -48,12 +136,13 @@
 	if(skinned)
 	{
 		const glm::mat4 toLocal = Object().WorldToLocal();
+		// Set for any missing bone, even one that no vertex has weight on; the report below looks
+		// at the weights to tell the two apart.
 		bool missing = false;
 		skin.resize(bones.size());
 		for(size_t b = 0; b < bones.size(); ++b)
 		{
-			SceneObject *bone = bones[b].Get();
-			if(!bone || b >= mesh.bindPoses.size())
+			if(FaultOf(bones, mesh, static_cast<int>(b)) != BoneFault::None)
 			{
 				// Identity leaves the vertices of this bone at their mesh coordinates, and keeps
 				// skin indexed like bones.
@@ -63,7 +152,7 @@
 			}
 			// Read right to left: mesh space to bone space at bind time, then to the world by the
 			// bone's present transform, then into this object's space.
-			skin[b] = toLocal * bone->LocalToWorld() * mesh.bindPoses[b];
+			skin[b] = toLocal * bones[b]->LocalToWorld() * mesh.bindPoses[b];
 		}
 		// What turns a normal where a vertex's matrix is m.
 		const auto normalMatrix = [](const glm::mat4 &m) {
@@ -121,6 +210,7 @@
 					continue;
 				const int b = w.bone[k];
 				const bool known = b >= 0 && static_cast<size_t>(b) < bones.size();
+				// The flag is enough here: the report finds the index again in the weights.
 				missing = missing || !known;
 				m += (known ? skin[static_cast<size_t>(b)] : glm::mat4(1.f)) * w.weight[k];
 				// Dividing by the sum makes unnormalised weights work: 0.5 and 0.25 add up to 0.75
@@ -139,9 +229,14 @@
 		}
 		if(missing && !reportedMissingBone)
 		{
-			reportedMissingBone = true;
-			Log::Error("SkinnedMeshRenderer.BakeMesh: '" + Object().Path() +
-				"' has weights on a missing bone; they keep the bind pose");
+			const std::string list = ListMissingBones(bones, mesh);
+			// A missing bone without weights spoils nothing, and must not use up the one report.
+			if(!list.empty())
+			{
+				reportedMissingBone = true;
+				Log::Error("SkinnedMeshRenderer.BakeMesh: '" + Object().Path() +
+					"' has weights on a missing bone; they keep the bind pose: " + list);
+			}
 		}
 	}
 	out.MarkChanged();
